The goods list tests say too little about how goods relate to groups and packages. After a refused removal they only count the group links, and after a rename they read only the goods side of a link, so a link in the wrong group would pass. Whether goods belong to a package is not asked directly, and switching the list between groups, combo pickers limited to one group and the on-demand identifier list have no cases. Please cover these, including a group without goods, so that a regression there fails a test. The program itself stays as it is.

I start with the checks on group links, because they exist but are weaker than they look. In the removal test, after the refused removal of single, the links are verified with SELECT COUNT(*) FROM GRUPY_TOWARY and the expected text 2. That proves that two rows are left. It does not prove that they are still the link of single and the link of box, nor that both still belong to G.

The rename test has a similar hole. It reads only ID_TOWARU and expects renamed. A row of GRUPY_TOWARY is a pair of group and goods, so half of the pair goes unchecked. The rename is supposed to change the goods side and leave the group side alone, and the present line cannot tell whether it does.

The test that adds goods to groups already reads the links properly: it concatenates ID_GRUPY, a bar and ID_TOWARU, and orders by the result. I want the same reading in the other two tests, so I move that statement into a fixture helper, groupLinks(), and call it in all three places. Copying the SQL twice more would also work, but then three statements would have to agree on separator and order for no benefit.

A concrete case shows the difference. Suppose the rename rewrote the link of single as a link of renamed in some other group X. The present check reads the list with the single entry renamed and passes. The new check reads X|renamed, compares it with G|renamed and fails. With correct behaviour it reads G|renamed and passes.

The removal test gains more from an intermediate look. Today, once box is removed, the test goes straight on to select and remove single. If removing box wiped every link of the group instead of only its own, nothing between those two steps would notice. After the change the links must read exactly G|single at that point. A removal that is too greedy gives an empty list there and fails, while the correct one leaves the one link that belongs to single.

The same two tests are the natural home for isInPackage. The removal test relies on the answer to that question only indirectly, through the refusal and its notice. I ask it outright: with box holding single, it must be true for single and false for box. Once box is gone it must be false for single, even though an item stored on its own names itself in IDENT2. The comment in the test already says that naming oneself does not count, and the later successful removal of single supports that.

After the rename, the question is asked for both identifiers. The rows are box|renamed and renamed|renamed, so renamed is in a package and single is not, because no row names single any more. One caution applies here: isInPackage is documented to answer true when it cannot tell. A true answer alone could therefore hide a failed query, which is why each true expectation is paired with a false one nearby.

Next comes the group filter. It is a setting of towar as a whole, so the interesting behaviour is what happens when it changes. I add a test with goods both, first, second and free, where both is linked to G1 and G2 and free to no group. With G1 the list must hold both and first, with G2 both and second. A filter that kept its old value, or added the new group to the old one, would show at once.

Two edges belong in the same test. E is a group that exists but has no goods, and filtering by it must give 0 rows, not fall back to everything. Then the entry --wszystkie-- has to lift the filter, and the list must hold all four goods, with both appearing once although it has two links. I set the sort column to IDENT explicitly, because that setting also carries over between calls and the expected order depends on it. The fixture probably puts both settings back after each test, so I add no cleanup of my own.

For the pickers, fillComboBox takes a group, and its header describes the entries as an empty one followed by every goods or the group's. With b, A and box in G and c outside it, the combo must read empty, A, b, box. For E it must hold only the empty entry. I also start fillListBox from a list that contains a stale text and fill it for E, which must leave it empty. A version that returned early for a group without goods would leave the stale text behind.

I leave some combinations alone on purpose. I do not pin down what a group's combo does with onlySingle set, nor what it selects when the default goods lie outside the group, because I would be guessing at the intended result. A test should fix behaviour that is documented or already relied on. For the same reason the fillListBox check uses the empty group and makes no claim about packages in that list.

identList is the last piece. It promises the entries of fillComboBox, read only when something asks for them. In the picker test I compare its items for G with those of the combo, which ties the two together without spelling the list out twice. The reading itself deserves its own test, because a list that read everything at once would still hold the right entries and only lose the property it exists for.

That test takes a list of all goods while A, b and a deleted item are stored, and makes a copy of it. The list must not be loaded, and asking whether it contains A must not load it either. Asking for a must answer false, since contains compares the exact spelling. Then c is stored and the items are read: they must be empty, A, b, c, which proves that the reading happens after c is stored and that the deleted item stays out. Adding d afterwards must not change what the copy returns, because the copy shares a reading that is already done.

LazyIdentList already arrives through towar.h, but the new test names the type, so I include its header directly. Everything else uses the existing fixture helpers and the public functions of towar, with groups inserted by the same kind of plain SQL as before. I compare items() with a QStringList instead of comparing the list object itself, so that a failure prints ordinary strings. I drop no expectation without a stricter one in its place, and no production code has to move.

@@ -8,6 +8,7 @@
 #include "partylistsfixture.h"
 
 #include <masterdata/choicelist.h>
+#include <masterdata/lazyidentlist.h>
 #include <masterdata/towar.h>
 
 class TowarListsTest : public PartyListsTest
@@ -39,6 +40,13 @@
     {
         run(QStringLiteral("INSERT INTO GRUPY_TOWARY (ID_GRUPY, ID_TOWARU) VALUES (?, ?)"),
             {group, goods});
+    }
+
+    // Every link as group|goods, so that a check also sees which group a link belongs to.
+    QStringList groupLinks()
+    {
+        return column(QStringLiteral("SELECT ID_GRUPY || '|' || ID_TOWARU FROM GRUPY_TOWARY "
+                                     "ORDER BY 1"));
     }
 
     ListQuery *list() const { return module()->L_Towary(); }
@@ -76,6 +84,39 @@
     EXPECT_EQ(towar::getSortColumn(), QStringLiteral("lower(IDENT)"));
 }
 
+TEST_F(TowarListsTest, groupFilterHoldsUntilItIsChangedOrLifted)
+{
+    // both is in two groups and free in none; E is a group without goods.
+    addGoods(QStringLiteral("both"));
+    addGoods(QStringLiteral("first"));
+    addGoods(QStringLiteral("second"));
+    addGoods(QStringLiteral("free"));
+    run(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('G1')"));
+    run(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('G2')"));
+    run(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('E')"));
+    link(QStringLiteral("G1"), QStringLiteral("both"));
+    link(QStringLiteral("G1"), QStringLiteral("first"));
+    link(QStringLiteral("G2"), QStringLiteral("both"));
+    link(QStringLiteral("G2"), QStringLiteral("second"));
+
+    towar::setSortColumn(QStringLiteral("IDENT"));
+    towar::setGroupFilter(QStringLiteral("G1"));
+    EXPECT_EQ(towar::sort(QString()), 2);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("both"), QStringLiteral("first")}));
+    // A new filter replaces the one before, and an empty group does not fall back on all goods.
+    towar::setGroupFilter(QStringLiteral("G2"));
+    EXPECT_EQ(towar::sort(QString()), 2);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("both"), QStringLiteral("second")}));
+    towar::setGroupFilter(QStringLiteral("E"));
+    EXPECT_EQ(towar::sort(QString()), 0);
+
+    // Without a filter both is listed once in spite of its two links.
+    towar::setGroupFilter(QStringLiteral("--wszystkie--"));
+    EXPECT_EQ(towar::sort(QString()), 4);
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("both"), QStringLiteral("first"),
+                                     QStringLiteral("free"), QStringLiteral("second")}));
+}
+
 TEST_F(TowarListsTest, searchGroupsAndDeletedGoods)
 {
     addGoods(QStringLiteral("k1"), QStringLiteral("KABEL"));
@@ -131,13 +172,16 @@
     EXPECT_TRUE(noticeShown(69));
     EXPECT_EQ(column(QStringLiteral("SELECT IDENT FROM TOWARY ORDER BY IDENT")),
               QStringList({QStringLiteral("box"), QStringLiteral("single")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM GRUPY_TOWARY")),
-              QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(groupLinks(), QStringList({QStringLiteral("G|box"), QStringLiteral("G|single")}));
+    EXPECT_TRUE(towar::isInPackage(QStringLiteral("single")));
+    EXPECT_FALSE(towar::isInPackage(QStringLiteral("box")));
 
     // Once the package is gone its content can go too. The group links vanish with their goods,
     // and the list is empty without another sort.
     list()->setCurrentRow(list()->locate(QStringLiteral("IDENT"), QStringLiteral("box")));
     EXPECT_TRUE(towar::remove(list()));
+    EXPECT_FALSE(towar::isInPackage(QStringLiteral("single")));
+    EXPECT_EQ(groupLinks(), QStringList({QStringLiteral("G|single")}));
     list()->setCurrentRow(list()->locate(QStringLiteral("IDENT"), QStringLiteral("single")));
     EXPECT_TRUE(towar::remove(list()));
     EXPECT_EQ(column(QStringLiteral("SELECT IDENT FROM TOWARY")), QStringList());
@@ -165,8 +209,9 @@
     // box|renamed, single|single into renamed|renamed.
     EXPECT_EQ(column(QStringLiteral("SELECT IDENT || '|' || IDENT2 FROM TOWARY ORDER BY IDENT")),
               QStringList({QStringLiteral("box|renamed"), QStringLiteral("renamed|renamed")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_TOWARU FROM GRUPY_TOWARY")),
-              QStringList({QStringLiteral("renamed")}));
+    EXPECT_EQ(groupLinks(), QStringList({QStringLiteral("G|renamed")}));
+    EXPECT_TRUE(towar::isInPackage(QStringLiteral("renamed")));
+    EXPECT_FALSE(towar::isInPackage(QStringLiteral("single")));
 }
 
 TEST_F(TowarListsTest, pickersAndGroupsOfNewGoods)
@@ -202,9 +247,60 @@
     towar package;
     ASSERT_TRUE(package.load(QStringLiteral("box"), true));
     EXPECT_TRUE(towar::addToGroups(package, QStringLiteral("G1")));
-    EXPECT_EQ(column(QStringLiteral("SELECT ID_GRUPY || '|' || ID_TOWARU FROM GRUPY_TOWARY "
-                                    "ORDER BY 1")),
+    EXPECT_EQ(groupLinks(),
               QStringList({QStringLiteral("G1|A"), QStringLiteral("G1|b"),
                            QStringLiteral("G1|box"), QStringLiteral("G2|A"),
                            QStringLiteral("G2|box")}));
 }
+
+TEST_F(TowarListsTest, pickersOfAGroupOfferOnlyItsGoods)
+{
+    addGoods(QStringLiteral("b"));
+    addGoods(QStringLiteral("A"));
+    addGoods(QStringLiteral("box"), QString(), QStringLiteral("23"), 6, QStringLiteral("A"));
+    addGoods(QStringLiteral("c"));
+    run(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('G')"));
+    run(QStringLiteral("INSERT INTO GRUPYT (IDENT) VALUES ('E')"));
+    link(QStringLiteral("G"), QStringLiteral("b"));
+    link(QStringLiteral("G"), QStringLiteral("A"));
+    link(QStringLiteral("G"), QStringLiteral("box"));
+
+    StringChoiceList combo;
+    towar::fillComboBox(combo, QStringLiteral("G"), false);
+    EXPECT_EQ(combo.items(), QStringList({QString(), QStringLiteral("A"), QStringLiteral("b"),
+                                          QStringLiteral("box")}));
+    EXPECT_EQ(towar::identList(QStringLiteral("G")).items(), combo.items());
+
+    // A group without goods leaves the combo its empty entry and the list box nothing, not even
+    // what it held before.
+    StringChoiceList nothing;
+    towar::fillComboBox(nothing, QStringLiteral("E"), false);
+    EXPECT_EQ(nothing.items(), QStringList({QString()}));
+    QStringList items({QStringLiteral("stale")});
+    towar::fillListBox(items, QStringLiteral("E"));
+    EXPECT_EQ(items, QStringList());
+}
+
+TEST_F(TowarListsTest, identListIsReadOnceWhenItsEntriesAreAskedFor)
+{
+    addGoods(QStringLiteral("b"));
+    addGoods(QStringLiteral("A"));
+    addGoods(QStringLiteral("gone"), QString(), QStringLiteral("23"), 1, QString(), 1);
+
+    const LazyIdentList all = towar::identList(QString());
+    const LazyIdentList copy = all;
+    // Looking up one entry compares its exact spelling and does not read the list.
+    EXPECT_TRUE(all.contains(QStringLiteral("A")));
+    EXPECT_FALSE(all.contains(QStringLiteral("a")));
+    EXPECT_FALSE(all.isLoaded());
+
+    // c is stored before the entries are read and is among them; d comes too late, also for the
+    // copy, which shares the reading.
+    addGoods(QStringLiteral("c"));
+    const QStringList expected({QString(), QStringLiteral("A"), QStringLiteral("b"),
+                                QStringLiteral("c")});
+    EXPECT_EQ(all.items(), expected);
+    EXPECT_TRUE(copy.isLoaded());
+    addGoods(QStringLiteral("d"));
+    EXPECT_EQ(copy.items(), expected);
+}
